A local race trusts its set-up too much. A count above four is reported and capped, but a count of zero is accepted, and the race is then built with nobody to steer. Names made of spaces are taken as real names, so a ship gets a blank tag. "Bob" and "Bob " count as two different names, although they look the same on screen. Line breaks and tabs inside a name are kept as well.

A local race should always have at least one local player, with a count of zero reported as an excessive one is. Blank names should count as missing, and the others should be tidied before use. Ordinary counts and names must behave as they do now.

The set-up of a local race has two inputs that describe its players: the number of local players and the names they give. The present code guards one side of each. The constructor compares `localPlayerCount` with `MaxLocalPlayers` and caps it, and `localPlayerNames` falls back to "Player n" when a name is missing or has length zero. The other side of each check is open.

For the count, the open side is zero. The parameter is a `std::size_t`, so it cannot be negative, but zero passes the `localPlayerCount > MaxLocalPlayers` test and is stored in the member unchanged. The logic is then created with `this->localPlayerCount == 1` evaluating to false, so it does not even get the single-player flag. A loop over zero players chooses no names, and the race has no ship that anyone at this machine controls. The class is documented for 1 to 4 local players, so zero is invalid input and not a spectator mode that I might break.

For the names, the cause is that `!names[i].empty()` asks only about length. A string of three spaces is not empty, so it replaces the default and becomes the player's name. The duplicate check then works on the raw string, which means that a trailing space is enough to make two names distinct. The comment on `localPlayerNames` says why this function cares about duplicates: a player's id is derived from its name. "Bob" and "Bob " most likely get different ids and the race still works, but two people sharing a screen cannot tell their tags apart.

Take a count of 0 as the first example. Under the present lines the member stays 0, nothing is logged and the logic receives false as its second argument. Under the new lines `supportedPlayerCount(0)` logs that 0 local players were asked for and that a race needs 1, and it returns 1. The member is therefore 1 and the logic receives true, exactly as if one player had been asked for. A count of 5 still gives 4 with the same message text as today, and the counts from 1 to 4 are returned untouched.

For the names, take "Bob" and "Bob " for two players. Today both are kept as they stand. With the cleaning in place the second one becomes "Bob", collides with the first and gets the existing suffix, so the result is "Bob" and "Bob (2)". Two names made of three spaces and of a single tab stay as they are today; afterwards both clean to an empty string, and the players are called "Player 1" and "Player 2".

I considered rejecting a zero count with an exception. The constructor already has a policy for a count it cannot serve: it logs an error and continues with the closest one it can. Throwing for too few and capping for too many would make callers handle two conventions for the same argument, so I follow the existing one. The race screen constructs this class directly with its player count, and correcting the value in one place also covers any other code that does so.

Putting both bounds into one helper lets the member be initialised with its final value instead of being corrected in the constructor body. The parameter still has the same name as the member and still holds the number that was asked for, so reading the flag through `this->localPlayerCount` remains necessary. Dropping the `this->` would pass the wrong flag for a count of 0, so I keep a short comment there. The reason for the upper bound, that `localPlayerIds` and `fallenStates` have four entries, moves along with the check it explains.

The cleaning has to come before both decisions that `localPlayerNames` makes: whether a name was given at all, and whether it is already taken. Trimming later, when the player is added or the tag is drawn, would be too late, because two names judged different could become equal afterwards. Cleaning each entry as it is read settles this, and the existing suffix loop needs no change.

Control characters need a little care. Deleting them would join words, so that a name with a tab between "Ann" and "Lee" would become "AnnLee". I replace each one with a space and trim afterwards, which gives "Ann Lee" and also removes a trailing carriage return and line feed. Spaces inside a name, even several in a row, stay as the player typed them, since they are unusual but harmless.

The test for a control character must not damage names outside ASCII. Where `char` is signed, a byte of an accented letter in UTF-8 is negative, and a plain comparison with 0x20 would treat it as a control character. I therefore convert to `unsigned char` first. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so only the values below 0x20 and 0x7f match. I avoid `std::iscntrl` because its answer depends on the current locale. Unicode spaces such as the non-breaking space are left alone; recognising them would require decoding the text, which is more than this case justifies.

The visible effects for callers are limited. A race built for 0 players reports one local player, and a name with surrounding spaces or control characters reaches the player manager in its tidied form. Names without either are identical to today, including the documented case in which "Player 2" and an empty second name produce "Player 2 (2)". The names are only used in a local race, so an online player's name should not be affected.

Tests should pin down a count of 0 giving one local player called "Player 1", a count of 5 still giving four, and 1 and 4 passing through. For names they should cover one made only of spaces, "Bob" with "Bob ", a tab in the middle of a name, and an accented name that must come through byte for byte. The names can be read back through the player manager once the race has been set up.

@@ -4,7 +4,9 @@
  * empties it; after the last command it starts the local race or reports ready to the server. The
  * logic's start event then sets started, which lets update() move the scene objects and reveal the
  * track. In a local race logic points at ownedLogic, in an online race at the network handler's
- * logic, which this class does not free.
+ * logic, which this class does not free. A local race repairs the set-up it is given: a player
+ * count outside 1 to 4 becomes the nearer bound, and the names are cleaned before they are
+ * compared and used.
  */
 #include "Game.h"
 
@@ -32,6 +34,8 @@
 
 namespace
 {
+// With no local player a local race would have nobody to steer.
+const std::size_t MinLocalPlayers = 1;
 const std::size_t MaxLocalPlayers = 4;
 const int WarmUpSeconds = 3;
 const float RevealPeriod = 0.5f;
@@ -40,17 +44,61 @@
 const unsigned InitiallyVisibleChunks = 3;
 const float AsteroidPlaces[] = {0.25f, 0.5f, 0.75f};
 
-// The names of the local players: "Player n" where none (or an empty one)
-// is given, and never one an earlier local player already bears, since a
-// player's id is derived from its name and two ships must not share one.
+// The number of local players the race is built for: the one asked for, or
+// the nearer bound (logged) when that is outside what a race can hold.
+std::size_t supportedPlayerCount(std::size_t requested)
+{
+    if (requested < MinLocalPlayers)
+    {
+        Logger::instance().error("[Game] {} local players asked for; a race needs {}", requested,
+                                 MinLocalPlayers);
+        return MinLocalPlayers;
+    }
+    // localPlayerIds and fallenStates have four entries, so a higher count would index past their
+    // end.
+    if (requested > MaxLocalPlayers)
+    {
+        Logger::instance().error("[Game] {} local players asked for; a race holds {}", requested,
+                                 MaxLocalPlayers);
+        return MaxLocalPlayers;
+    }
+    return requested;
+}
+
+// Tabs, line breaks and the other ASCII control characters.
+bool isControlCharacter(char c)
+{
+    // Unsigned, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and must
+    // not count as control characters where char is signed.
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The name as it is shown: each control character becomes a space, and the
+// spaces at both ends go. Empty when nothing else is left.
+std::string cleanedName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names of the local players, cleaned: "Player n" where none (or a
+// blank one) is given, and never one an earlier local player already bears,
+// since a player's id is derived from its name and two ships must not share
+// one. "Bob" and "Bob " are the same name here.
 std::vector<std::string> localPlayerNames(std::size_t count, const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count; ++i)
     {
         std::string name = "Player " + std::to_string(i + 1);
-        if (names.size() > i && !names[i].empty())
-            name = names[i];
+        const std::string given = names.size() > i ? cleanedName(names[i]) : std::string();
+        if (!given.empty())
+            name = given;
         const std::string base = name;
         // The suffix grows from 2 until the name is free. Given "Player 2" and an empty second
         // name, the second player's default is already taken and becomes "Player 2 (2)".
@@ -63,16 +111,9 @@
 }  // namespace
 
 Game::Game(CountdownListener* countdownListener, std::size_t localPlayerCount)
-    : countdownListener(countdownListener), localPlayerCount(localPlayerCount)
-{
-    // localPlayerIds and fallenStates have four entries, so a higher count would index past their
-    // end. The parameter hides the member, hence the this-> below.
-    if (localPlayerCount > MaxLocalPlayers)
-    {
-        Logger::instance().error("[Game] {} local players asked for; a race holds {}", localPlayerCount,
-                                 MaxLocalPlayers);
-        this->localPlayerCount = MaxLocalPlayers;
-    }
+    : countdownListener(countdownListener), localPlayerCount(supportedPlayerCount(localPlayerCount))
+{
+    // The parameter hides the member and still holds the count asked for, hence the this-> below.
     ownedLogic = std::make_unique<GameLogic>(true, this->localPlayerCount == 1);
     logic = ownedLogic.get();
     initialise();
